When CommitOutput returns Written, the user is told that the new file stands under the target's name, but a power cut soon afterwards can still undo that. The file's contents are flushed, yet the rename is not, and the permissions copied from a replaced file are set only after the flush. On macOS the bytes may also still sit in the drive's cache. A successful commit should be durable in contents, permissions and name, as far as the system allows. A signal that interrupts the file flush should not fail the write, and failure results should otherwise keep their present meaning.

CommitOutput promises, in its own comment, that the new file is on the disk before it takes the target's name, so that a power cut leaves either the old file or the whole new one. The single fsync before the rename does protect the contents. What it does not do is make the outcome last. The rename changes the folder, and nothing flushes the folder after it.

The consequence is a wrong answer rather than a damaged file. The function returns WriteResult::Written, the viewer or the module export reports success, and a power cut shortly afterwards may bring back the old entry, or no entry when the target was new. The new contents may then survive only under the temporary's name.

The permissions have a related problem of order. The code calls fsync first, then inspects the target, and only then calls fchmod with old.st_mode & 0777. The mode is therefore changed after the only flush. Many file systems will write that change along with the rename, but the code does not ask for it.

Take a target OUT.obj with mode 0640 and a umask of 022. The new file is created with 0666 and so starts as 0644. Today fsync flushes it as 0644, fchmod makes it 0640, and the rename follows with the last mode change unflushed. I want the order to be 0640 first, then the flush, then the rename, then a flush of the folder.

Simply moving fchmod above fsync is not enough, because the present look at the target sits after the flush for a good reason: the name may change while the file is being written or flushed. If I looked only before the flush, a target that became a link or a read-only file meanwhile would be judged by old information. So I need one look before the flush to learn the permissions, and another after it to decide whether the replace may go ahead.

FlushForTarget does this. It reads the bits the new file was created with, inspects the target, sets the wanted bits and flushes. Then it inspects the target again. If RefusalOf gives a refusal for the new kind, it returns that at once. If the wanted bits are still those already given, it returns Written. Otherwise it sets the new bits and flushes again, so every successful return follows a flush made after the last mode change it asked for.

The loop has no fixed limit, but it goes round again only when the wanted bits changed during the previous flush. For the 0640 example with a quiet target, given is 0640 after the first pass, the second look also yields 0640, and one flush is enough. If somebody changes the target to 0600 during that flush, BitsFor returns 0600, which differs from 0640, and a second flush follows with the right mode.

A target that disappears during the flush needs care. Today the only look would find NameKind::None, skip fchmod and leave the new file at 0644. With an early look, the file already has 0640 by then, and leaving it so would quietly change the result. That is why I keep the created bits: BitsFor returns 0644 once there is no file to replace, and the loop restores that mode. A failed fchmod is still ignored, because keeping the old permissions is a courtesy and the file is sound without it.

The order of failures also stays the same where it matters. A failed flush is still translated through FaultOf before any refusal is considered, because the first look only supplies permissions. I could refuse right after that first look and save a flush, but then a commit with both a full disk and an unsuitable target would report something different from today. The one extra failure path is fstat on the open descriptor, which also goes through FaultOf.

The flush itself moves into Flush, which repeats fsync while it fails with EINTR. At present an interrupted fsync reaches FaultOf and probably ends as Failed, although nothing is wrong with the file. On macOS, fsync may leave bytes in the drive's cache, so where F_FULLFSYNC is defined I issue that request afterwards. I ignore its failure because not every file system supports it. Letting fsync alone decide keeps the write errors it reports today and avoids failing exports that now succeed.

For the folder, FlushFolder opens it with O_RDONLY | O_DIRECTORY and flushes it. It returns nothing on purpose. By that point the rename has happened, and the contract in the header says that any outcome other than Written leaves the target as it was. Reporting Failed would break that promise. A folder can also be writable without being readable, in which case it cannot be opened this way, and refusing such exports would be a regression. Folder durability is therefore best effort.

I place the folder flush after ForgetTemporaryName. The temporary no longer exists under its own name after a successful rename, so a signal handler has nothing to remove, and a slow flush should not keep a stale name registered. On any failed result the folder is not flushed, because the target's entry has not been replaced.

CreateOutput already works out the folder from the last slash, and RemoveLeftTemporaries already turns an empty folder into ".". The commit now needs both, so I move them into FolderOf and FolderPath rather than write them twice. For "OUT.obj" FolderOf gives an empty string and FolderPath gives "."; for "mods/OUT.obj" the folder is "mods/". The cost is one folder flush for each committed file, which a run that exports many modules will probably feel a little, but it is what makes the reported success true.

Tests can pin down the visible part: replacing a 0640 file yields Written with mode 0640, a new target keeps its creation mode, a bare name and a name with a folder both commit, and a folder with write and search but no read permission still gives Written. A change of mode or a removal during the flush is hard to time in an ordinary test. Durability across a power cut would need fault injection at the file system level, so checking the order of the system calls is the practical substitute there.

@@ -1,6 +1,8 @@
 // Output files on a POSIX host: lstat tells what a name is, the new file is
-// opened with O_EXCL beside the target, flushed with fsync, and rename()
-// replaces the name itself, never what a link points to.
+// opened with O_EXCL beside the target, given the permissions it is to stand
+// with, flushed with fsync, and rename() replaces the name itself, never what
+// a link points to. The folder is flushed last, so that the new name reaches
+// the disk as the file did.
 #include "pc/outfile.h"
 
 #include <dirent.h>
@@ -93,6 +95,18 @@
     return Writable(name, info) ? NameKind::File : NameKind::ReadOnlyFile;
 }
 
+// The folder part of `target`: all of it up to and with the last slash, or
+// empty when it has none.
+std::string FolderOf(const char* target) {
+    const char* slash = std::strrchr(target, '/');
+    return std::string(target, slash != nullptr ? slash + 1 - target : 0);
+}
+
+// The path to open for `folder`; an empty one is the current folder.
+const char* FolderPath(const std::string& folder) {
+    return folder.empty() ? "." : folder.c_str();
+}
+
 // Whether the process `pid` is gone. One that exists (whoever runs it, a
 // later process that got the same id included) is not, and neither is an id
 // past what a process id holds here (no run on this system made that name;
@@ -106,7 +120,7 @@
 // exactly the temporaries' pattern, of a process that is gone, that are
 // ordinary files of this user.
 void RemoveLeftTemporaries(const std::string& folder) {
-    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    DIR* dir = opendir(FolderPath(folder));
     if (dir == nullptr) return;
     const int dirFd = dirfd(dir);
     while (const dirent* entry = readdir(dir)) {
@@ -120,6 +134,71 @@
     closedir(dir);
 }
 
+// Flushes what `fd` has open to the disk; gives 0 or the error. Where
+// F_FULLFSYNC exists (macOS), fsync may leave the bytes in the drive's own
+// cache, so the drive is asked to write them out as well. Not every file
+// system takes that request: fsync alone decides the outcome.
+int Flush(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+#ifdef F_FULLFSYNC
+    while (fcntl(fd, F_FULLFSYNC) == -1 && errno == EINTR) {
+    }
+#endif
+    return 0;
+}
+
+// Flushes the entries of `folder`, so that a name just replaced there outlasts
+// a power cut. The new file already stands under that name and the old one is
+// gone, so a failure here is not one of the write: the folder may be one that
+// cannot be read, or its file system may flush no folders.
+void FlushFolder(const std::string& folder) {
+    int fd = -1;
+    do {
+        fd = open(FolderPath(folder), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    (void)Flush(fd);
+    close(fd);
+}
+
+mode_t BitsOf(const struct stat& info) {
+    return static_cast<mode_t>(info.st_mode & 0777);
+}
+
+// The permission bits the new file is to stand with: those of the file it
+// replaces or, when it replaces none, those it was created with.
+mode_t BitsFor(NameKind kind, const struct stat& old, mode_t created) {
+    return kind == NameKind::File ? BitsOf(old) : created;
+}
+
+// Gives the new file its permissions, flushes both to the disk and tells
+// whether it may take the target's name. The name may have changed while the
+// file was written, the question waited or the flush ran: it is looked at
+// again after each flush, and other permissions found then are taken and
+// flushed in their turn.
+WriteResult FlushForTarget(int fd, const char* target, FILE* library) {
+    struct stat own {};
+    if (fstat(fd, &own) != 0) return FaultOf(errno);
+    const mode_t created = BitsOf(own);
+    mode_t given = created;
+    struct stat old {};
+    NameKind kind = Inspect(target, library, old);
+    for (;;) {
+        const mode_t wanted = BitsFor(kind, old, created);
+        // Keeping the old permissions is a courtesy; the file is sound without it.
+        if (wanted != given) (void)fchmod(fd, wanted);
+        given = wanted;
+        const int error = Flush(fd);
+        if (error != 0) return FaultOf(error);
+        kind = Inspect(target, library, old);
+        const WriteResult refusal = RefusalOf(kind);
+        if (refusal != WriteResult::Written || BitsFor(kind, old, created) == given)
+            return refusal;
+    }
+}
+
 unsigned outputSerial = 0;  // makes each new file's own name differ from the last
 
 }  // namespace
@@ -130,8 +209,7 @@
 }
 
 bool CreateOutput(OutputFile& file, const char* target) {
-    const char* slash = std::strrchr(target, '/');
-    const std::string folder(target, slash != nullptr ? slash + 1 - target : 0);
+    const std::string folder = FolderOf(target);
     RemoveLeftTemporaries(folder);
     file.fault = WriteResult::NotCreated;
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -173,24 +251,16 @@
     const int fd = static_cast<int>(file.handle);
     file.handle = -1;
     WriteResult result = file.fault;
-    // On the disk before it takes the target's name, so that a power cut
-    // leaves the old file or the whole new one.
-    if (result == WriteResult::Written && fsync(fd) != 0) result = FaultOf(errno);
-    if (result == WriteResult::Written) {
-        // The name may have changed while the file was written or the
-        // question waited: look again just before the replace.
-        struct stat old {};
-        const NameKind kind = Inspect(target, library, old);
-        if (kind == NameKind::File) {
-            // Keeping the old permissions is a courtesy; the file is sound without it.
-            (void)fchmod(fd, old.st_mode & 0777);
-        }
-        result = RefusalOf(kind);
-    }
+    // On the disk, permissions included, before it takes the target's name,
+    // so that a power cut leaves the old file or the whole new one.
+    if (result == WriteResult::Written) result = FlushForTarget(fd, target, library);
     if (close(fd) != 0 && result == WriteResult::Written) result = FaultOf(errno);
     if (result == WriteResult::Written && rename(file.temporary.c_str(), target) != 0)
         result = ReplaceFaultOf(errno);
     if (result != WriteResult::Written) unlink(file.temporary.c_str());
     ForgetTemporaryName();
+    // Only now, as this can take a while and no new file is left for a signal
+    // handler to remove.
+    if (result == WriteResult::Written) FlushFolder(FolderOf(target));
     return result;
 }
